When the model file a full load would take is on the refusal list, loadModel gives up at once with the load error. It does so even if the default catalogue row has a different, usable file on disk, so one bad large model leaves the user without suggestions. In that case the load should use the default row's file, unless that file is refused too or the refused file is still being loaded. The user's chosen row must stay as it is, and the log should record the substitution. If the substitute also fails, the failure must not look like a changed file and invite endless retries.

loadModel resolves one path and asks refusals_ about it. If the path is refused, loadModel sets llamaReady_ to false, stores loadFailedError and stops there. That is right for the refused file, because trying it again costs time and may take the process down. It is too strict for the user, though, because the decision about one file is treated as a decision about every file. A user whose chosen row is refused, and who also has the default row's file on disk, gets no suggestions at launch until the refused file changes or another row is picked.

The remedy is to ask for the default row's path at the point where the refusal is known. A small function in the anonymous namespace, defaultRowInstead, resolves that row and returns nothing in three cases: no file is found, the path equals the refused one, or the default file is refused as well. The equality test also covers the environment override. According to GGUFModelOption, the override wins over every lookup, so the default row resolves to the same path and no other file is tried behind the user's back.

I considered putting this into resolveGGUFPath, but that function answers which file the settings point to, and modelFileChangedSinceFailure relies on that answer. If refusals altered it, the comparison would shift whenever the list changes. I also considered trying the default row right after a first failed attempt. That would start a second load within one request, which is a larger change of behaviour, so I keep to files that are already refused when the load is asked for.

Take a chosen row that resolves to /models/big.gguf, which is refused, and a default row at /models/small.gguf, which is not. Today loadModel sets lastError_ to the load error, posts done, and canGenerate() stays false. With the change, path becomes /models/small.gguf, the engine is asked to load it, and on success llamaReady_ is true and the companion load follows. If /models/small.gguf is refused too, defaultRowInstead returns nothing, refused stays true, and the outcome is the same failure as today.

The failure stamp needs care. PredictorWarmth combines a Failed state with modelFileChangedSinceFailure() to decide whether another try is worthwhile, and that check stamps the path the settings resolve to. If the substitute failed and failedOn_ held the stamp of /models/small.gguf, comparing it with a stamp of /models/big.gguf would report a change every time. I therefore stamp the refused file before path is replaced and carry the stamp into the callback as skipped. There it overwrites what engineLoadFailed() recorded. The price is that a repaired default file is not noticed by this check, only a change to the chosen one.

There is one more trap. As far as I can tell, a path is put on the refusal list before its load starts and taken off when it succeeds, so a second loadModel during a healthy load finds its own file refused. Starting the default row then would probably replace the model the user chose as soon as the first load finished. Comparing loadingPath_ with path rules this out, and such a call keeps the answer it gets today.

ggufModelID_ is not touched, so the user's choice survives and a repaired file is taken at the next full load. A caller can therefore see canGenerate() return true while ggufModelID() names a row whose file is not the one loaded. The warning event makes that visible in the log. Asking swapGGUF for the same row still answers with llamaReady_ and starts nothing, and I extend its comment to say that this also holds when the default row's file is the one in use.

Tests should use two files and a scripted engine. One should refuse the chosen file and expect exactly one load, of the default path, with ggufModelID() unchanged. Another should make that load fail and expect modelFileChangedSinceFailure() to be false until the chosen file is replaced. A third should refuse both files and expect no load at all, and a fourth should call loadModel twice while the chosen file is still loading and expect the default path never to reach the engine.

@@ -1,7 +1,8 @@
 /*
  * Loads the suggestion engine and the companion model, and streams generated text through a filter
- * back to the main thread. A full load resolves a path, asks the refusal list, loads the engine
- * and, if that worked, the companion; swapping the GGUF row ends at the engine. File stamps taken
+ * back to the main thread. A full load resolves a path, asks the refusal list, turns to the default
+ * row's file when the resolved one is refused, loads the engine and, if that worked, the companion;
+ * swapping the GGUF row ends at the engine. File stamps taken
  * around a load let a later check tell whether another try could differ. During a generation the
  * per-token step runs on the engine's executor with its own copies of what it needs, and posts
  * text to the main thread. Engine callbacks check the lifetime before touching the runtime.
@@ -33,6 +34,16 @@
     sampling.minFirstTokenProb = healPrefix ? ModelRuntime::midWordMinFirstTokenProb : 0.0f;
     sampling.healPrefix = std::move(healPrefix);
     return sampling.llamaSampling();
+}
+
+// The default row's file, for a load whose own file is refused. Absent when it is not on disk, is
+// that same file, or is refused too. An override answers for every row, so it gives the same file.
+std::optional<std::string> defaultRowInstead(const std::string& refusedPath, const ModelLoadRefusals& refusals,
+                                             const Environment& environment) {
+    std::optional<std::string> path =
+        GGUFModelOption::option(GGUFModelOption::defaultID()).resolvePath(environment);
+    if (!path || *path == refusedPath || refusals.isRefused(*path)) return std::nullopt;
+    return path;
 }
 
 // The stream's accumulator, shared by the generation and its per-token step on the engine's executor.
@@ -110,7 +121,21 @@
 void ModelRuntime::loadModel(UniqueFunction<void()> done) {
     MURMURELLE_CHECK_THREAD(thread_);
     std::string path = resolveGGUFPath();
-    if (refusals_ && refusals_->isRefused(path)) {
+    bool refused = refusals_ && refusals_->isRefused(path);
+    // The refused file as it is now, set when the default row's file is loaded in its place.
+    std::optional<FileStamp> skipped;
+    // A file whose load is still in flight is on the list as well. Nothing is known against it yet,
+    // and another load would replace the model it brings.
+    if (refused && loadingPath_ != path) {
+        if (auto instead = defaultRowInstead(path, *refusals_, environment_)) {
+            // ggufModelID_ keeps the user's choice, so the log is where the substitution shows.
+            Log::warn(LogModule::predictor, "model_refused_default_row_used");
+            skipped = FileStamp::of(std::move(path));
+            path = std::move(*instead);
+            refused = false;
+        }
+    }
+    if (refused) {
         // Refused before, unchanged since: the same failure, without the cost of another try.
         llamaReady_ = false;
         lastError_ = std::string(loadFailedError);
@@ -123,10 +148,13 @@
         return;
     }
     // Capturing `this` bare relies on loadEngine checking the lifetime before it calls back.
-    loadEngine(std::move(path), [this, done = std::move(done)](bool loaded) mutable {
+    loadEngine(std::move(path), [this, skipped = std::move(skipped), done = std::move(done)](bool loaded) mutable {
         llamaReady_ = loaded;
         if (!loaded) {
             engineLoadFailed();
+            // modelFileChangedSinceFailure() stamps the file the settings resolve to; compared with
+            // the default row's stamp it would count as changed every time.
+            if (skipped) failedOn_ = std::move(skipped);
             if (done) done();
             return;
         }
@@ -190,7 +218,8 @@
         return;
     }
     // Set before the path is resolved, which depends on it. It stays after a failed load too, so
-    // asking for the same row again answers with the current readiness and starts no load.
+    // asking for the same row again answers with the current readiness and starts no load. That
+    // holds as well when loadModel found this row's file refused and loaded the default row's.
     ggufModelID_ = std::move(ggufModelID);
     // Goes straight to the engine without asking isRefused, so a row chosen here is tried even if
     // its file was refused before. The companion is left as it is.
